When a frame has cameras but their solid-colour clears leave part of the screen out, that part is never cleared. A letterboxed camera, a split screen with an empty quarter, or a frame whose only camera clears just depth or nothing all show whatever the buffer held before. Today only a frame with no cameras at all gets black. Every pixel that no solid-colour camera clears should start the frame black with a fresh depth, so the picture depends on the frame alone. Frames whose solid-colour cameras fill the screen should look the same and pay for no extra clearing.

Clearing happens in two places at the moment. `Render` clears the whole screen to black when `f.cameras` is empty, and its comment says why: black is better than last frame's leftovers. Otherwise each camera clears its own rectangle in `DrawCamera`, under a scissor. Nothing connects the two, so the leftovers the comment wants to avoid come back as soon as a single camera exists that does not account for the whole screen.

Three kinds of frame fall into that gap. In the first, the viewports do not add up to the screen, as with a letterbox or three players in four quarters. In the second, the cameras cover the screen but none uses `CameraClear::SolidColor`, so the colour underneath is old, and with `CameraClear::Nothing` the depth is old too. In the third, the only camera has an empty rectangle, so `DrawCamera` returns before it clears anything, while `f.cameras.empty()` is still false.

After a buffer swap, the contents of the back buffer are not something a program can count on. Depending on the driver, the uncleared band may show the last frame, the one before it, or garbage, and with two buffers it can flicker between two old pictures. Stale depth is worse in one respect, because meshes of a camera that clears nothing can fail the depth test against geometry that is no longer there.

The first question is which pixels are safe already. A `SolidColor` camera writes both colour and depth over its rectangle, so whatever lay there before it, including the drawing of earlier cameras, no longer matters to the final picture. A pixel is therefore well defined if at least one such camera covers it, wherever that camera comes in the depth order. The pixels that need help are the screen minus the union of the `SolidColor` rectangles, and I can work that out before `SortCameras` runs.

The simplest cure would be to clear the whole screen to black at the start of every frame. It is correct and takes one line, but the ordinary frame, with one full-screen `SolidColor` camera, would then fill every pixel twice. On a software rasteriser that is real work for no visible result. I prefer to clear exactly the rectangles that are left over, which in the ordinary frame means no rectangles at all.

To do that I need the pixel rectangle of a viewport outside `DrawCamera`. The clamp and `lround` arithmetic moves into a helper, `ViewportPixels`, which returns a small `PixelRect`, and both the new step and `DrawCamera` call it. Sharing it matters for more than tidiness: if the two rounded differently, a row of pixels could count as covered and yet never be cleared. The arithmetic itself stays as it is, so existing viewports land on the same pixels.

The subtraction is done by `AppendOutside`, which takes an area and a hole and adds what remains of the area to a list. It intersects the two first. If the intersection is empty, the area goes through whole. Otherwise there are at most four pieces: full-width strips below and above the hole, and pieces to its left and right that are only as tall as the hole. Those pieces do not overlap, so no pixel is cleared twice by this step, and empty pieces are dropped.

`ClearUncovered` begins with one rectangle for the whole screen and passes the list through `AppendOutside` once per `SolidColor` camera. Cameras that clear only depth, or nothing, are skipped because they leave the colour alone. A camera with an empty rectangle needs no special check, since its intersection with any area is empty and it removes nothing. What is left is cleared to black, colour and depth together. The two lists it works with are members of `Impl`, so once they have grown, a steady frame allocates nothing for them.

Take a 540 by 960 frame with one `SolidColor` camera whose viewport is x 0, y 0.25, width 1, height 0.5. Its rectangle runs from y 240 to y 720 over the full width. Under the present lines only those rows are cleared, and rows 0 to 239 and 720 to 959 keep what the buffer held. With the new step the list ends as two strips, one from 0 to 240 and one from 720 to 960, and both turn black. The left and right pieces have no width and are dropped.

For the opposite case, take the same screen split into two `SolidColor` halves, at x 0 and x 0.5, each 0.5 wide. The first camera leaves the rectangle from x 270 to x 540, and the second removes all of it. The list is empty, no extra clear is issued, and the picture is the one the present lines give. If viewport values do not quite meet and rounding leaves a one-pixel seam, that seam is now black instead of stale.

The branch for an empty camera list becomes redundant. With no cameras the list still holds the whole screen, so the general path clears all of it to black with its depth, which is what the branch did. The branch also set a full-screen viewport, and I keep that call, now unconditional, in case the interface pass relies on it when no camera has run. With cameras it is harmless, because `DrawCamera` sets the viewport before each one draws.

GL state needs a little care. `glClear` obeys the scissor, the depth mask and the colour mask. `Render` has just reset all three when the new step runs, and it stays ahead of `ui.Prepare` and the camera loop. The scissored clear itself becomes `ClearPixels`, which enables the scissor, turns the depth mask on, clears, and disables the scissor again, exactly as `DrawCamera` does now. It takes the colour by pointer, so a depth-only clear passes null and touches only the depth buffer.

`DrawCamera` keeps its order: viewport, clear, `ui.HideWorldUnderCovers`, then the viewport again, since that call leaves it full-screen. I do not call `HideWorldUnderCovers` after clearing the leftovers. It only saves shading under opaque interface quads, so a frame that starts with a `Nothing` camera gains nothing there, but it loses nothing compared with today either. The new step makes no draw call and leaves `stats` alone.

One change is visible to callers: a frame whose cameras never clear colour now gets a black background where it used to inherit the buffer. The tests should render a bright full-screen frame, then a letterboxed one, and check through `ReadPixels` that the bands are black and the middle has the camera's colour. A second case should use a lone `DepthOnly` camera, a third the empty quarter left by three quarter-screen cameras, and a fourth a `SolidColor` camera that comes after a `DepthOnly` one, whose colour must survive.

@@ -25,6 +25,55 @@
 double NowSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A part of the screen in whole pixels from the bottom-left; x1 and y1 lie just past it.
+struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+};
+
+// The pixels a camera's normalised viewport takes; what reaches past the screen is cut off.
+PixelRect ViewportPixels(const RectF& viewport, int width, int height) {
+    const auto edge = [](float at, int size) {
+        return static_cast<int>(std::lround(std::clamp(at, 0.f, 1.f) * size));
+    };
+    return {edge(viewport.x, width), edge(viewport.y, height), edge(viewport.x + viewport.width, width),
+            edge(viewport.y + viewport.height, height)};
+}
+
+// Adds to `out` what of `area` lies outside `hole`: at most four rectangles, none over another.
+void AppendOutside(const PixelRect& area, const PixelRect& hole, std::vector<PixelRect>& out) {
+    const PixelRect shared{std::max(area.x0, hole.x0), std::max(area.y0, hole.y0), std::min(area.x1, hole.x1),
+                           std::min(area.y1, hole.y1)};
+    if (shared.Empty()) {
+        out.push_back(area);
+        return;
+    }
+    const PixelRect pieces[] = {
+        {area.x0, area.y0, area.x1, shared.y0},      // below
+        {area.x0, shared.y1, area.x1, area.y1},      // above
+        {area.x0, shared.y0, shared.x0, shared.y1},  // left
+        {shared.x1, shared.y0, area.x1, shared.y1},  // right
+    };
+    for (const PixelRect& piece : pieces)
+        if (!piece.Empty()) out.push_back(piece);
+}
+
+// Clears the depth of one rectangle, and its colour too when one is given.
+void ClearPixels(const PixelRect& rect, const Color* color) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(rect.x0, rect.y0, rect.Width(), rect.Height());
+    glDepthMask(GL_TRUE);  // the last pass may have turned it off
+    if (color) {
+        glClearColor(color->r, color->g, color->b, 1.f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    } else {
+        glClear(GL_DEPTH_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -46,12 +95,14 @@
     // The previous frame's end; see Render.
     GLsync frameFence = nullptr;
     std::vector<uint32_t> cameraOrder;  // reused every frame
+    std::vector<PixelRect> uncovered, stillUncovered;  // ClearUncovered's, reused every frame
     int width = 0, height = 0;
 
     bool Init();
     void Destroy();
     void Render(const RenderFrame& f);
     void SortCameras(const RenderFrame& f);
+    void ClearUncovered(const RenderFrame& f);
     void DrawCamera(const RenderFrame& f, const CameraView& cam);
 };
 
@@ -81,6 +132,22 @@
     ready = false;
 }
 
+// Black, with a fresh depth, wherever no camera clears the colour: those pixels would otherwise show
+// last frame's leftovers. A solid clear replaces all that came before it, so the cameras' order does
+// not matter here, and cameras that fill the screen with theirs leave nothing to do.
+void GlRenderer::Impl::ClearUncovered(const RenderFrame& f) {
+    uncovered.assign(1, PixelRect{0, 0, width, height});
+    for (const CameraView& cam : f.cameras) {
+        if (cam.clear != CameraClear::SolidColor) continue;
+        const PixelRect cleared = ViewportPixels(cam.viewport, width, height);
+        stillUncovered.clear();
+        for (const PixelRect& area : uncovered) AppendOutside(area, cleared, stillUncovered);
+        uncovered.swap(stillUncovered);
+    }
+    const Color black = Color::Black();
+    for (const PixelRect& area : uncovered) ClearPixels(area, &black);
+}
+
 void GlRenderer::Impl::SortCameras(const RenderFrame& f) {
     cameraOrder.clear();
     for (uint32_t i = 0; i < f.cameras.size(); ++i) cameraOrder.push_back(i);
@@ -91,26 +158,14 @@
 }
 
 void GlRenderer::Impl::DrawCamera(const RenderFrame& f, const CameraView& cam) {
-    const int x0 = static_cast<int>(std::lround(std::clamp(cam.viewport.x, 0.f, 1.f) * width));
-    const int y0 = static_cast<int>(std::lround(std::clamp(cam.viewport.y, 0.f, 1.f) * height));
-    const int x1 = static_cast<int>(std::lround(std::clamp(cam.viewport.x + cam.viewport.width, 0.f, 1.f) * width));
-    const int y1 = static_cast<int>(std::lround(std::clamp(cam.viewport.y + cam.viewport.height, 0.f, 1.f) * height));
-    if (x1 <= x0 || y1 <= y0) return;
-    glViewport(x0, y0, x1 - x0, y1 - y0);
+    const PixelRect rect = ViewportPixels(cam.viewport, width, height);
+    if (rect.Empty()) return;
+    glViewport(rect.x0, rect.y0, rect.Width(), rect.Height());
     if (cam.clear != CameraClear::Nothing) {
-        // Only this camera's rectangle; the depth clear needs the depth mask the last pass turned off.
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(x0, y0, x1 - x0, y1 - y0);
-        glDepthMask(GL_TRUE);
-        if (cam.clear == CameraClear::SolidColor) {
-            glClearColor(cam.clearColor.r, cam.clearColor.g, cam.clearColor.b, 1.f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        } else {
-            glClear(GL_DEPTH_BUFFER_BIT);
-        }
-        glDisable(GL_SCISSOR_TEST);
+        // Only this camera's rectangle.
+        ClearPixels(rect, cam.clear == CameraClear::SolidColor ? &cam.clearColor : nullptr);
         ui.HideWorldUnderCovers(width, height);
-        glViewport(x0, y0, x1 - x0, y1 - y0);
+        glViewport(rect.x0, rect.y0, rect.Width(), rect.Height());
     }
     // Opaque first: everything after tests against its depth. Trails lie on the road under the
     // blended meshes; particles come last, over everything.
@@ -139,12 +194,8 @@
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    if (f.cameras.empty()) {
-        // Nothing looks at the world: show black rather than last frame's leftovers.
-        glViewport(0, 0, width, height);
-        glClearColor(0.f, 0.f, 0.f, 1.f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
+    glViewport(0, 0, width, height);
+    ClearUncovered(f);  // the whole screen when nothing looks at the world
     ui.Prepare(f, width, height);  // first: the cameras keep the world from under its opaque quads
     SortCameras(f);
     for (uint32_t ci : cameraOrder) DrawCamera(f, f.cameras[ci]);
